The Http and FtpSrv savers each spell out the same five keys, Enable, IP, Port, Username and Password, with the same trimming of the strings. The FtpSrv section name is also typed separately in both of its savers. A slip in one copy would put a setting under the wrong key or section, and the compiler would not notice. Please restructure the savers so that the shared keys and that section name are stated in one place, and so that Http's dialog values are clearly separated from what the running program supplies. Keys, values, their order and the function signatures must stay as they are.

The savers build an `ini::IniChanges` batch by hand, one call per key. `saveHttpSettings` and `saveFtpSrvSettings` both open with `Enable`, a trimmed `IP` and `Port`, and both later queue a trimmed `Username` directly followed by a trimmed `Password`. These are five identical statements in two functions, and the only thing that differs is the type of `values`. The name "FtpSrv" is likewise a literal in both `saveFtpSrvSettings` and `saveFtpSrvLogSettings`.

The cost of this repetition is that key names are plain strings. If somebody changes how `IP` is cleaned up in one saver and forgets the other, the program still compiles and the two servers start to treat the same input differently. If the section literal is mistyped in one FtpSrv saver, half of the section lands under another name. Nothing in the code ties the copies together, so only a careful reader would catch either mistake.

`saveHttpSettings` has a second awkwardness. It mixes keys that come from the dialog with four that do not: `HEAD`, `BODYTOP` and `BODYBOT` come from `globals.httpTemplates()`, and `Debug` comes from `globals.httpDebugFlag()`. Two separate comments explain this in the middle of the function. I want that boundary to be visible in the structure, with the explanation next to the code it describes.

`HttpValues` and `FtpSrvValues` are unrelated structs without a common base, but their members are named after the keys and have matching types: `bool Enable`, `QString IP`, `int Port`, `QString Username` and `QString Password`. A function template over the values type therefore fits directly. `TcpSrvValues` has the same five members, so a saver for that section could probably use the same templates if one is ever wanted here. I do not add one, because nothing asks for it.

I use two templates, `writeListenKeys` for `Enable`, `IP` and `Port`, and `writeLoginKeys` for `Username` and `Password`. A single template for all five keys would be shorter, but it would change the order of the batch. Http queues `EnaRootDir` and `RootDir` between the two groups, and FtpSrv queues `DataPort`, `MaxCon` and three flags there. The settings document places a new key after the last key of its section, so the queue order probably decides the layout of a freshly written section. I keep it exactly as it is.

I also consider a wrapper object that remembers the section, so that no call has to pass it. That would touch the call for every key in all four savers, including the many keys that occur only once, and it would still leave the five shared keys written twice. Passing `changes` and `section` to small helpers removes the actual duplication and leaves the single-use keys in the form they already have. A common base struct for the values is not an option either, because those structs are declared in a header that other code uses.

For Http, a third helper, `writeHttpProgramKeys`, takes the `GlobalSettings` and queues the three page parts followed by `Debug`. It takes a non-const reference because `httpTemplates()` is a non-const member, and it still calls `joined` for each part. The saver then reads as listen keys, root folder, login keys and program keys. The remarks about where these values come from move with the code. For the section name, `ftpSrvSection()` returns the literal, and both FtpSrv savers initialise their local `section` from it.

The mail server saver stays outside the shared helpers. Its strings are deliberately not trimmed, as its own comment says, and its keys are `SmtpHost`, `SmtpPort`, `SmtpUsername` and so on. Forcing it through `writeLoginKeys` would need a key prefix and a switch for trimming, which is more machinery than the repetition it would save. I extend its comment with that reason, so that nobody later takes the omission for an oversight.

As an example, take an `HttpValues` with `Enable` true, `IP` " 0.0.0.0 ", `Port` 8080 and `Username` " admin". The present lines queue `Enable` true, `IP` "0.0.0.0" and `Port` 8080 in section "Http", then the two root folder keys, then `Username` "admin". With the helpers, `writeListenKeys` queues the same first three entries, the root folder calls follow, and `writeLoginKeys` queues "admin". For a `Head` list holding the two lines "a" and "b", `joined` gives "a\nb\n" both before and after, because `Text()` ends each string with a line break.

For FtpSrv, an `IP` of " 0.0.0.0" with `Port` 21 and `DataPort` 20 gives "0.0.0.0", 21 and 20 in that order under both forms, since `DataPort` stays directly after the listen keys. An empty or all-blank `Username` is still queued as an empty string, because trimming is the only treatment it gets. `HomeDir` keeps its own trimmed write after the login keys, as no other section has that key.

Callers need no attention. The command code calls all four savers and tests the returned `bool`, and the existing dialog test asserts that the Http and FtpSrv savers return true. Signatures and return statements do not change, so these uses compile and behave as before. The helpers live in the anonymous namespace, so they add no visible names and the header has nothing new to declare.

A test worth having would save both server sections with blanks around `IP`, `Username` and `Password`, and then check each stored value under its own section. It should also set the page parts and the debug flag on the `GlobalSettings` and check that the Http section receives them. For the FtpSrv name, saving both halves and finding `Port` and `LogSize` in one section would be enough. Comparing the key order of a newly written section would guard the one property that a later regrouping could most easily break.

@@ -4,7 +4,8 @@
  * sections hold passwords. Each save function names its section, queues typed writes (some strings
  * trimmed) and hands the batch to applyPrivate, whose result is all it returns. saveHttpSettings
  * takes the page parts and the Debug flag from the shared GlobalSettings, not from the dialog
- * values. The two FtpSrv savers write disjoint key sets of the same section.
+ * values. The two FtpSrv savers write disjoint key sets of the same section. The keys that Http
+ * and FtpSrv have in common are queued by one template per group.
  */
 #include "desktop/app_dialogs/server_settings_io.h"
 
@@ -30,34 +31,59 @@
 // in a single key.
 QString joined(const ThreadStringList &part) { return part.Text(); }
 
+// Two savers write to this section, so its name is spelled once for both.
+QString ftpSrvSection() { return QStringLiteral("FtpSrv"); }
+
+// The keys that say whether a server runs and where it listens. The Http and FtpSrv sections
+// spell them alike and their values structs name the members after the keys, so one template
+// serves both.
+template <typename ServerValues>
+void writeListenKeys(ini::IniChanges &changes, const QString &section, const ServerValues &values)
+{
+    changes.WriteBool(section, QStringLiteral("Enable"), values.Enable);
+    changes.WriteString(section, QStringLiteral("IP"), values.IP.trimmed());
+    changes.writeInteger(section, QStringLiteral("Port"), values.Port);
+}
+
+// The login of a server, both strings trimmed. Kept apart from the listen keys because each
+// section has keys of its own between the two groups, and the order of the batch is kept.
+template <typename ServerValues>
+void writeLoginKeys(ini::IniChanges &changes, const QString &section, const ServerValues &values)
+{
+    changes.WriteString(section, QStringLiteral("Username"), values.Username.trimmed());
+    changes.WriteString(section, QStringLiteral("Password"), values.Password.trimmed());
+}
+
+// The Http keys that belong to the running program's shared settings rather than to the dialog:
+// the file gets whatever those currently hold. Saving the dialog thus rewrites the page parts and
+// the Debug flag without the dialog being able to change them.
+void writeHttpProgramKeys(ini::IniChanges &changes, const QString &section, GlobalSettings &globals)
+{
+    const HttpTemplates &templates = globals.httpTemplates();
+    changes.WriteString(section, QStringLiteral("HEAD"), joined(templates.Head));
+    changes.WriteString(section, QStringLiteral("BODYTOP"), joined(templates.BodyTop));
+    changes.WriteString(section, QStringLiteral("BODYBOT"), joined(templates.BodyBot));
+    changes.WriteBool(section, QStringLiteral("Debug"), globals.httpDebugFlag());
+}
+
 } // namespace
 
 bool saveHttpSettings(ini::IniFile &ini, const HttpValues &values, GlobalSettings &globals)
 {
     const QString section = QStringLiteral("Http");
     ini::IniChanges changes;
-    changes.WriteBool(section, QStringLiteral("Enable"), values.Enable);
-    changes.WriteString(section, QStringLiteral("IP"), values.IP.trimmed());
-    changes.writeInteger(section, QStringLiteral("Port"), values.Port);
+    writeListenKeys(changes, section, values);
     changes.WriteBool(section, QStringLiteral("EnaRootDir"), values.EnaRootDir);
     changes.WriteString(section, QStringLiteral("RootDir"), values.RootDir);
-    changes.WriteString(section, QStringLiteral("Username"), values.Username.trimmed());
-    changes.WriteString(section, QStringLiteral("Password"), values.Password.trimmed());
-    // The page parts belong to the running program's shared settings rather than to the dialog, so
-    // the file gets whatever those currently hold.
-    HttpTemplates &templates = globals.httpTemplates();
-    changes.WriteString(section, QStringLiteral("HEAD"), joined(templates.Head));
-    changes.WriteString(section, QStringLiteral("BODYTOP"), joined(templates.BodyTop));
-    changes.WriteString(section, QStringLiteral("BODYBOT"), joined(templates.BodyBot));
-    // Debug is taken from the live globals, so saving this dialog rewrites the flag without the
-    // dialog being able to change it.
-    changes.WriteBool(section, QStringLiteral("Debug"), globals.httpDebugFlag());
+    writeLoginKeys(changes, section, values);
+    writeHttpProgramKeys(changes, section, globals);
     return applyPrivate(ini, changes);
 }
 
 bool saveCommonMailServer(ini::IniFile &ini, const OptionsValues &values)
 {
-    // Unlike the Http and FtpSrv savers, none of these strings are trimmed.
+    // Unlike the Http and FtpSrv savers, none of these strings are trimmed. The keys also carry
+    // the Smtp prefix, so the templates those two share do not fit here.
     const QString section = QStringLiteral("Options");
     ini::IniChanges changes;
     changes.WriteString(section, QStringLiteral("SmtpHost"), values.SmtpHost);
@@ -70,18 +96,15 @@
 
 bool saveFtpSrvSettings(ini::IniFile &ini, const FtpSrvValues &values)
 {
-    const QString section = QStringLiteral("FtpSrv");
+    const QString section = ftpSrvSection();
     ini::IniChanges changes;
-    changes.WriteBool(section, QStringLiteral("Enable"), values.Enable);
-    changes.WriteString(section, QStringLiteral("IP"), values.IP.trimmed());
-    changes.writeInteger(section, QStringLiteral("Port"), values.Port);
+    writeListenKeys(changes, section, values);
     changes.writeInteger(section, QStringLiteral("DataPort"), values.DataPort);
     changes.writeInteger(section, QStringLiteral("MaxCon"), values.MaxCon);
     changes.WriteBool(section, QStringLiteral("AnonymousLogin"), values.AnonymousLogin);
     changes.WriteBool(section, QStringLiteral("AnonymousCheck"), values.AnonymousCheck);
     changes.WriteBool(section, QStringLiteral("Compressor"), values.Compressor);
-    changes.WriteString(section, QStringLiteral("Username"), values.Username.trimmed());
-    changes.WriteString(section, QStringLiteral("Password"), values.Password.trimmed());
+    writeLoginKeys(changes, section, values);
     // HomeDir is trimmed like the credentials.
     changes.WriteString(section, QStringLiteral("HomeDir"), values.HomeDir.trimmed());
     changes.WriteBool(section, QStringLiteral("GRead"), values.GRead);
@@ -94,7 +117,7 @@
 {
     // Same section as saveFtpSrvSettings but none of its keys, so either save leaves the other's
     // keys out of its batch.
-    const QString section = QStringLiteral("FtpSrv");
+    const QString section = ftpSrvSection();
     ini::IniChanges changes;
     changes.WriteBool(section, QStringLiteral("Logging"), values.Logging);
     changes.writeInteger(section, QStringLiteral("LogSize"), values.LogSize);
